The module resource tests only run with every module on its own resources. No test here gives a module or the main program a language pack, so a pack could lose to the module's own text, leak into another module or break a look-up on another thread, and the suite would still pass. Cover packs: which library wins and in what order, what happens for ids a pack lacks, release, visibility across threads, replacement while another thread looks up, and survival after a state guard ends. The fixture modules are shared, so no test may leave a pack behind.

The fixture loads alpha and beta once for the suite and shares them between tests. Its comment says that a test which changed a module's state would have to put it back, and that wording shows the gap: none of the present tests changes such state. The one thing about a module that can be changed from outside is its current resource handle, which is the language pack, so the handle is exercised only in its default position.

That matters because of how a look-up is meant to work. In the platform headers, a module's chain is its current handle, its own resources, then the main program's current handle and own resources, with no library twice. Without packs, the current handle and the own resources are the same library. For alpha, the four steps therefore collapse to alpha's own library followed by the main program's, and half of the ordering rule is never tested.

Take IDS_GREETING in alpha. Under the present lines the look-up gives "Alpha greeting", and it would give the same if the chain searched the own resources before the current handle, or ignored the current handle completely. Once alpha holds a pack whose IDS_GREETING is "Alpha pack greeting", the correct answer is the pack's text, and both of those faults show up at once as "Alpha greeting".

Each pack needs to be small and predictable. LoadLanguagePack reads a resource script from disk, but using it here would mix the parser and the location of a file into tests about modules. ResourceLibrary is a plain struct with public maps, and ResourceHandle is a shared pointer to a const one. A helper, StringPack, can therefore build a library in memory with a single string. It uses std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

Cleaning up comes first, because alpha and beta outlive each test. I could ask every test to release its own pack on its last line, but a failed ASSERT returns early and would skip that line, so one failure would spread to later tests. A TearDown in the fixture runs whatever the body did. It passes null to SetResourceHandle for alpha, beta and the main program, which makes their own resources current again.

TearDown has one trap. GoogleTest still calls it when SetUp fails fatally, and SetUp fails exactly when one of the module function pointers is null. Calling through such a pointer would turn a clear load failure into a crash. The loop therefore checks fixture->module before calling it. The main program needs no such check, since MainModule returns a reference.

The first new test pins down the life of one pack. Before it is set, GetResourceHandle equals OwnResources. Afterwards it equals the pack, while OwnResources is unchanged. The greeting then comes from the pack in alpha only: beta still answers "Beta greeting" and the main program "Main greeting". When the pack is released, both the handle and the text return to what they were.

The same test covers ids that the pack lacks. The pack holds only a greeting, so IDS_MAIN_ONLY must still reach "From the main program", and the IDM_CONTEXT menu must still start with "&Alpha". This distinguishes a search that goes on library by library for each id from one that treats the pack as a full replacement. A translation that leaves out a menu is a normal case, so it deserves a check of its own.

The second test compares ResourceChain itself, because a text shows only the winner and not the order behind it. Without packs, alpha's chain is alphaOwn, mainOwn, and the main program's chain is mainOwn alone. A pack on the main program gives alpha alphaOwn, mainPack, mainOwn. A pack on alpha as well gives all four libraries in order, and IDS_MAIN_ONLY then reads "From the alpha pack" in alpha but "From the main pack" in the main program.

The rule that no library appears twice needs its own step. I set the main program's pack on alpha too, so the same library stands in the first and third positions. The expected chain is mainPack, alphaOwn, mainOwn. A check that compared only neighbouring entries would let the duplicate through, because alphaOwn lies between the two occurrences. Comparing the handles works by address, which is the identity that the rule is about.

Threads are the next question, because the current module belongs to a thread while the pack belongs to the module. The existing Gate handshake already holds a worker inside alpha, so I extend it instead of building another. The main thread sets the pack while the worker waits, then raises release, and the worker loads IDS_GREETING into a new text field before it leaves. The main thread reads that field only after the join, so there is no data race. A handle stored per thread would give "Alpha greeting" here.

A pack is also shared so that a look-up on one thread can keep it alive while another thread releases it. To test that, a reader keeps asking alpha for the greeting while the main thread sets and releases a fresh pack 500 times. Either "Alpha greeting" or "Alpha pack greeting" is right at any moment, so the reader counts anything else in an atomic. The swaps wait until the reader has finished one look-up, and after the join the text must be alpha's own again.

That test cannot guarantee that a release falls in the middle of a look-up, so it is a stress check and not a proof. It is still worth having, because it gives a race or memory checker something to observe, and it never fails for a correct implementation. I use no sleeps, which would slow the suite without making the overlap certain.

Finally, the state guard should restore which module is current and nothing else. I set a pack through CurrentModule inside a scope managed for alpha, where the look-up gives "Alpha pack greeting". After the scope, the main program must answer "Main greeting" again, while alpha must still answer with the pack's text. This separates the two kinds of state: a guard that saved and restored handles as well would drop the pack when the scope ends.

@@ -5,14 +5,15 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The two fixture modules are loaded once for the suite and shared by its tests, so a test that
-// changed a module's state would have to put it back.
+// The two fixture modules are loaded once for the suite and shared by its tests, so TearDown takes
+// back the language packs that a test may have set.
 class ModuleResources : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,6 +27,12 @@
     // The function pointers stay null when a module fails to load. Stopping here keeps the test
     // bodies from calling through them.
     void SetUp() override { ASSERT_TRUE(alpha->module && beta->module); }
+    // Runs after a failed SetUp too, when a module's function pointer may be null.
+    void TearDown() override {
+        for (FixtureModule* fixture : {alpha, beta})
+            if (fixture->module) fixture->module()->SetResourceHandle(nullptr);
+        pf::MainModule().SetResourceHandle(nullptr);
+    }
 
     static FixtureModule* alpha;
     static FixtureModule* beta;
@@ -87,6 +94,60 @@
     // A failed look-up returns false and leaves the caller's string as it was.
     EXPECT_FALSE(pf::LoadString(*alpha->module(), 999, untouched));
     EXPECT_EQ(untouched, "kept");
+}
+
+// A language pack made in memory, holding one string and nothing else.
+pf::ResourceHandle StringPack(UINT id, const std::string& text) {
+    auto pack = std::make_shared<pf::ResourceLibrary>();
+    pack->strings[id] = text;
+    return pack;
+}
+
+TEST_F(ModuleResources, APackComesBeforeTheOwnResourcesOfItsModuleOnly) {
+    pf::ModuleHandle* module = alpha->module();
+    const pf::ResourceHandle own = module->OwnResources();
+    EXPECT_EQ(module->GetResourceHandle(), own);
+
+    const pf::ResourceHandle pack = StringPack(IDS_GREETING, "Alpha pack greeting");
+    module->SetResourceHandle(pack);
+    EXPECT_EQ(module->GetResourceHandle(), pack);
+    EXPECT_EQ(module->OwnResources(), own);
+    EXPECT_EQ(alpha->String(IDS_GREETING), "Alpha pack greeting");
+    EXPECT_EQ(beta->String(IDS_GREETING), "Beta greeting");
+    EXPECT_EQ(MainString(IDS_GREETING), "Main greeting");
+
+    // What the pack lacks is still found further down the chain.
+    EXPECT_EQ(alpha->String(IDS_MAIN_ONLY), "From the main program");
+    pf::Menu menu;
+    ASSERT_TRUE(pf::LoadMenu(*module, IDM_CONTEXT, menu));
+    EXPECT_EQ(menu.items.at(0).text, "&Alpha");
+
+    module->SetResourceHandle(nullptr);
+    EXPECT_EQ(module->GetResourceHandle(), own);
+    EXPECT_EQ(alpha->String(IDS_GREETING), "Alpha greeting");
+}
+
+TEST_F(ModuleResources, TheChainHoldsEachPackBeforeTheResourcesItTranslates) {
+    using Chain = std::vector<pf::ResourceHandle>;
+    const pf::ResourceHandle alphaOwn = alpha->module()->OwnResources();
+    const pf::ResourceHandle mainOwn = pf::MainModule().OwnResources();
+    EXPECT_EQ(alpha->module()->ResourceChain(), (Chain{alphaOwn, mainOwn}));
+    EXPECT_EQ(pf::MainModule().ResourceChain(), (Chain{mainOwn}));
+
+    const pf::ResourceHandle mainPack = StringPack(IDS_MAIN_ONLY, "From the main pack");
+    pf::MainModule().SetResourceHandle(mainPack);
+    EXPECT_EQ(alpha->module()->ResourceChain(), (Chain{alphaOwn, mainPack, mainOwn}));
+    EXPECT_EQ(alpha->String(IDS_MAIN_ONLY), "From the main pack");
+
+    const pf::ResourceHandle alphaPack = StringPack(IDS_MAIN_ONLY, "From the alpha pack");
+    alpha->module()->SetResourceHandle(alphaPack);
+    EXPECT_EQ(alpha->module()->ResourceChain(), (Chain{alphaPack, alphaOwn, mainPack, mainOwn}));
+    EXPECT_EQ(alpha->String(IDS_MAIN_ONLY), "From the alpha pack");
+    EXPECT_EQ(MainString(IDS_MAIN_ONLY), "From the main pack");
+
+    // One pack set on both is searched once, at its first place.
+    alpha->module()->SetResourceHandle(mainPack);
+    EXPECT_EQ(alpha->module()->ResourceChain(), (Chain{mainPack, alphaOwn, mainOwn}));
 }
 
 TEST_F(ModuleResources, DialogsAndBinaryResourcesComeFromTheModule) {
@@ -178,9 +239,10 @@
 }
 
 // A two-way handshake: the worker raises inside once it is in the module, and the main thread
-// raises release to let it out.
+// raises release to let it out. The worker loads text on its way out; read it only after the join.
 struct Gate {
     std::atomic<bool> inside{false}, release{false};
+    std::string text;
 };
 
 void WaitInside(void* context) {
@@ -188,6 +250,7 @@
     gate->inside = true;
     while (!gate->release)
         std::this_thread::yield();
+    pf::LoadString(IDS_GREETING, gate->text);
 }
 
 TEST_F(ModuleResources, AThreadInsideAModuleLeavesOtherThreadsInTheirOwnState) {
@@ -199,9 +262,36 @@
         std::this_thread::yield();
     EXPECT_EQ(&pf::CurrentModule(), &pf::MainModule());
     EXPECT_EQ(MainString(IDS_GREETING), "Main greeting");
+    // A pack belongs to the module and not to a thread, so the worker finds the one set here.
+    alpha->module()->SetResourceHandle(StringPack(IDS_GREETING, "Alpha pack greeting"));
     // Must come before the join, because the worker spins until it sees this flag.
     gate.release = true;
     worker.join();
+    EXPECT_EQ(gate.text, "Alpha pack greeting");
+}
+
+TEST_F(ModuleResources, PacksSwappedDuringLookUpsGiveOneTextOrTheOther) {
+    constexpr int kSwaps = 500;
+    std::atomic<int> wrong{0};
+    std::atomic<bool> started{false}, done{false};
+    std::thread reader([&] {
+        do {
+            const std::string text = alpha->String(IDS_GREETING);
+            if (text != "Alpha greeting" && text != "Alpha pack greeting") ++wrong;
+            started = true;
+        } while (!done);
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (int i = 0; i < kSwaps; ++i) {
+        // The module holds the only lasting reference, so the second call releases the pack.
+        alpha->module()->SetResourceHandle(StringPack(IDS_GREETING, "Alpha pack greeting"));
+        alpha->module()->SetResourceHandle(nullptr);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(alpha->String(IDS_GREETING), "Alpha greeting");
 }
 
 TEST_F(ModuleResources, GuardRestoresTheCallerOnAnException) {
@@ -220,4 +310,14 @@
     EXPECT_EQ(MainString(IDS_GREETING), "Main greeting");
 }
 
+TEST_F(ModuleResources, GuardRestoresTheModuleButKeepsThePackSetInside) {
+    {
+        AFX_MANAGE_STATE(alpha->module());
+        pf::CurrentModule().SetResourceHandle(StringPack(IDS_GREETING, "Alpha pack greeting"));
+        EXPECT_EQ(MainString(IDS_GREETING), "Alpha pack greeting");
+    }
+    EXPECT_EQ(MainString(IDS_GREETING), "Main greeting");
+    EXPECT_EQ(alpha->String(IDS_GREETING), "Alpha pack greeting");
+}
+
 } // namespace
